The spiral fitting tests call `TQ_JCL_A9` and `TQ_JCS_A9` in six places. Each call spells out eight addressable inputs and five extra outputs, and the one extra output that is checked appears as `e[0]` with no name. The case under test is hard to find among the scratch variables, and `StartEndKindChoosesTheSide` even reassigns shared variables between calls. Please make these calls state their radii, points, kind and seed length directly, without the repeated boilerplate. Every existing check must stay, with the same inputs, expected codes and tolerances.

The fit between two points with both radii takes all its arguments by pointer, so every call needs a named variable for each input, including constants such as the kind. It also has five extra outputs, and the tests supply them as `&e[0]` to `&e[4]`. Four tests repeat this pattern, for six calls in total. In most of them the setup and the argument list take more lines than the checks that follow.

The extra outputs are mostly noise here. Only `StartEndRadiiAndLengthRecoverTheSpiral` reads one, in `EXPECT_LT(e[0], 1e-8)`. The library's header describes that output as the distance by which the fitted end misses the requested end. The test does not say so, and a reader has to look up what index 0 means. The other calls declare the array only because the routine demands it.

`StartEndKindChoosesTheSide` shows the cost best. It declares `r0`, `sx`, `sy`, `r1`, `ex`, `ey` and `len` once and uses them for both kinds and for the invalid kind. It then overwrites `r0`, `r1` and `ex` for the case that has no solution. To learn what the last call receives, I have to combine the declaration at the top with three later assignments. The test also needs variables named `bad` and `k1` merely to have something to point at.

I want one small function, `fitByRadii`, that takes the routine, the radii, the points, the kind and the seed length by value, takes the fitted `Spiral` by reference and returns the result code. Points travel as the existing `P` type, which the tests already use for `end` and `base`. Because the parameters are copies, the function can pass their addresses on, and nothing the routine might do to its arguments reaches the next call.

The routine itself is a parameter because two of the tests run the same checks on `TQ_JCL_A9` and on its twin `TQ_JCS_A9`. I type it as `decltype(&TQ_JCL_A9)`, which avoids writing the long pointer signature again and makes the compiler confirm that both twins match it. A macro in the style of `SPIRAL_BLOCK7` would also shorten the five output arguments, but it would leave the input variables and the reassignments in place. I also keep the assertions in the tests. An `ASSERT_EQ` inside a helper would return only from that helper, and the test would go on with an unfitted spiral.

The checked output becomes an optional `miss` pointer at the end of the parameter list. A test that does not care simply leaves it out. Inside the function the array starts with `kInf` in its first element, whereas the tests now leave the array uninitialised. If a routine ever stopped writing that output, `miss` would be 1e20 and the check against 1e-8 would fail reliably, instead of depending on whatever was on the stack. For a routine that does write it, the value compared is the same as today.

Take the truth `{-150.0, 400.0, 90.0, -2.0}` as an example. The present lines set `r0` to 150, `r1` to 400, `kind` to 2 and `len` to 90 times 1.3, which is 117, and then pass their addresses. With the new lines the routine receives the same 150, 400, 2 and 117, together with the same start and end points. The result code is still compared with 0, `t.r0` is still streamed on failure, and `expectSameSpiral` still runs before the check on the miss distance.

The case without a solution is the second example. Today the call gets radius 10 at both ends, the start (0, 0), the end (1000, 0), kind 1 and seed 100, but these values are spread over several statements. Afterwards the call itself contains 10, `start`, 10, `{1000, 0}`, 1 and 100. An arc of radius 10 has a chord of at most 20, so the expected `TQ_SPIRAL_NO_SOLUTION` now makes sense from that one line. The invalid kind is likewise a plain 3 in the call that expects `TQ_SPIRAL_BAD_ARGUMENT`.

I leave the other fitting routines alone. `TQ_JCL_A11` has no extra outputs in its declaration, so its calls carry less noise, and wrapping it as well would make this a broader rewrite than the problem calls for. The braces in arguments such as `{truth.bx, truth.by}` are safe inside the gtest macros, because the parentheses of the enclosing call protect the comma from the preprocessor.

No new test case is needed, since the tests themselves are what changes. What matters is that the existing ones keep their strength: both twins are still exercised where they are today, both kinds are still fitted, and both failure codes are still expected. In the test of spirals into a straight, `r0`, `base`, `kInf`, `end` and `len` go straight into the call, which also removes the copies named `r0in`, `r1in` and `lenin`. The same copies disappear from the test beyond a half turn, where the call reads as radius 30 from the origin with kind 1.

@@ -74,6 +74,18 @@
               TQ_SPIRAL_NO_SOLUTION);
 }
 
+// Calls a fit from point to point with both radii (TQ_JCL_A9 or its twin) on
+// copies of the inputs and returns its code. `miss`, when given, receives the
+// distance by which the fitted end misses `end`.
+int fitByRadii(decltype(&TQ_JCL_A9) routine, double r0, P start, double r1, P end, int kind,
+               double len, Spiral& fit, double* miss = nullptr) {
+    double e[5] = {kInf};  // a miss left unwritten must not pass for a small one
+    const int rc = routine(&r0, &start.x, &start.y, &r1, &end.x, &end.y, &kind, &len, &e[0], &e[1],
+                           &e[2], &e[3], &e[4], SPIRAL_BLOCK7(fit));
+    if (miss) *miss = e[0];
+    return rc;
+}
+
 const Truth kGeneral[] = {
     {400.0, 150.0, 90.0, 0.7},    {-150.0, 400.0, 90.0, -2.0}, {kInf, 250.0, 120.0, 1.0},
     {-2000.0, 300.0, 250.0, 3.0}, {60.0, 40.0, 30.0, 0.0},     {-500.0, 80.0, 200.0, 5.5},
@@ -84,19 +96,16 @@
         const Spiral truth = make(t, -2500000.0, 1200000.0);
         const P end = pointAt(truth, t.len);
         for (int twin = 0; twin < 2; ++twin) {
-            double r0 = std::fabs(t.r0), sx = truth.bx, sy = truth.by, r1 = t.r1, ex = end.x,
-                   ey = end.y;
             int kind = t.r0 > 0 ? 1 : 2;
             double len = t.len * 1.3;  // only a seed: the length follows from the chord
-            double e[5];
+            double miss;
             Spiral fit;
-            auto routine = twin ? TQ_JCS_A9 : TQ_JCL_A9;
-            ASSERT_EQ(routine(&r0, &sx, &sy, &r1, &ex, &ey, &kind, &len, &e[0], &e[1], &e[2], &e[3],
-                              &e[4], SPIRAL_BLOCK7(fit)),
+            ASSERT_EQ(fitByRadii(twin ? TQ_JCS_A9 : TQ_JCL_A9, std::fabs(t.r0),
+                                 {truth.bx, truth.by}, t.r1, end, kind, len, fit, &miss),
                       0)
                 << t.r0;
             expectSameSpiral(fit, truth);
-            EXPECT_LT(e[0], 1e-8);
+            EXPECT_LT(miss, 1e-8);
             EXPECT_NEAR(dist(pointAt(fit, fit.len), end), 0.0, 1e-8);
             EXPECT_NEAR(std::fabs(radiusAt(fit, 0.0)), std::fabs(t.r0), 1e-8 * std::fabs(t.r0));
         }
@@ -104,31 +113,20 @@
 }
 
 TEST(SpiralFit, StartEndKindChoosesTheSide) {
-    double r0 = kInf, sx = 0, sy = 0, r1 = 200, ex = 100, ey = 0, len = 100, e[5];
+    const P start{0, 0}, end{100, 0};
     for (int kind : {1, 2}) {
         Spiral fit;
-        ASSERT_EQ(TQ_JCL_A9(&r0, &sx, &sy, &r1, &ex, &ey, &kind, &len, &e[0], &e[1], &e[2], &e[3],
-                            &e[4], SPIRAL_BLOCK7(fit)),
-                  0);
+        ASSERT_EQ(fitByRadii(TQ_JCL_A9, kInf, start, 200, end, kind, 100, fit), 0);
         EXPECT_EQ(fit.r0 > 0, kind == 1);
-        EXPECT_NEAR(dist(pointAt(fit, fit.len), {ex, ey}), 0.0, 1e-8);
+        EXPECT_NEAR(dist(pointAt(fit, fit.len), end), 0.0, 1e-8);
         // A right turn (kind 1) bulges to the left of its chord.
         const P m = pointAt(fit, 0.5 * fit.len);
         EXPECT_EQ(m.y > 0, kind == 1);
     }
-    int bad = 3;
     Spiral fit;
-    EXPECT_EQ(TQ_JCL_A9(&r0, &sx, &sy, &r1, &ex, &ey, &bad, &len, &e[0], &e[1], &e[2], &e[3], &e[4],
-                        SPIRAL_BLOCK7(fit)),
-              TQ_SPIRAL_BAD_ARGUMENT);
+    EXPECT_EQ(fitByRadii(TQ_JCL_A9, kInf, start, 200, end, 3, 100, fit), TQ_SPIRAL_BAD_ARGUMENT);
     // Points farther apart than a half turn of the spiral can reach.
-    r0 = 10;
-    r1 = 10;
-    ex = 1000;
-    int k1 = 1;
-    EXPECT_EQ(TQ_JCL_A9(&r0, &sx, &sy, &r1, &ex, &ey, &k1, &len, &e[0], &e[1], &e[2], &e[3], &e[4],
-                        SPIRAL_BLOCK7(fit)),
-              TQ_SPIRAL_NO_SOLUTION);
+    EXPECT_EQ(fitByRadii(TQ_JCL_A9, 10, start, 10, {1000, 0}, 1, 100, fit), TQ_SPIRAL_NO_SOLUTION);
 }
 
 TEST(SpiralFit, PointsDirectionAndRadiusRecoverTheSpiral) {
@@ -225,15 +223,11 @@
                             EXPECT_LT(dist(referencePoint(fit, fit.len), end), tol);
                         }
                         for (int twin = 0; twin < 2; ++twin) {
-                            double r0in = r0, sx = base.x, sy = base.y, r1in = kInf, ex = end.x,
-                                   ey = end.y, lenin = len, e[5];
                             int kind = side > 0 ? 1 : 2;
                             Spiral fit;
-                            auto routine = twin ? TQ_JCS_A9 : TQ_JCL_A9;
-                            ASSERT_EQ(
-                                routine(&r0in, &sx, &sy, &r1in, &ex, &ey, &kind, &lenin, &e[0],
-                                        &e[1], &e[2], &e[3], &e[4], SPIRAL_BLOCK7(fit)),
-                                0);
+                            ASSERT_EQ(fitByRadii(twin ? TQ_JCS_A9 : TQ_JCL_A9, r0, base, kInf, end,
+                                                 kind, len, fit),
+                                      0);
                             EXPECT_NEAR(fit.len, len, 1e-9 * len);
                             EXPECT_LT(dist(referencePoint(fit, fit.len), end), tol);
                             EXPECT_NEAR(fit.dx, truth.dx, 1e-9);
@@ -277,12 +271,8 @@
             const double turning = len * (1 / 30.0 + k1) / 2;
             if (turning > 8) continue;
             const P end = referencePoint(truth, len);
-            double r0in = 30, sx = 0, sy = 0, r1in = r1, ex = end.x, ey = end.y, lenin = len, e[5];
-            int kind = 1;
             Spiral fit;
-            ASSERT_EQ(TQ_JCL_A9(&r0in, &sx, &sy, &r1in, &ex, &ey, &kind, &lenin, &e[0], &e[1],
-                                &e[2], &e[3], &e[4], SPIRAL_BLOCK7(fit)),
-                      0);
+            ASSERT_EQ(fitByRadii(TQ_JCL_A9, 30, {0, 0}, r1, end, 1, len, fit), 0);
             const double fitTurning = fit.len * (1 / 30.0 + k1) / 2;
             EXPECT_LE(fitTurning, kPiFit + 1e-12);
             if (turning <= kPiFit) {
